While plug-ins are being probed, the program wakes every 5 milliseconds to ask whether a probe has ended, even when nothing has happened. One plug-in that hangs until its time limit costs hundreds of useless wake-ups, and a finished probe's slot stays taken until the next look.

The program should sleep until a probe ends or the nearest time limit comes, and then act at once. Where the system cannot announce the end of a probe, the regular looks should remain. Verdicts, failure texts, the order of results and the number of simultaneous probes must stay as they are.

The waiting part of `Probe` calls `poll(nullptr, 0, kLookEveryMs)`, which watches no descriptor at all and is simply a 5 millisecond sleep. After each sleep it calls `waitpid` with `WNOHANG` on every entry in `running` and compares the current time with that entry's deadline. The loop is correct, but it learns about the end of a child only by asking again and again.

Two costs follow. The first is useless work: during a long probe nearly every pass finds nothing and goes back to sleep. The second is a delay of up to 5 milliseconds per finished probe, and that delay matters a little more than it seems, because the loop starts the next file only when `running` has fallen below `kProbesAtOnce`. With more files than slots, the delays can add up from one round to the next.

Take one plug-in that hangs, with `limitMs` at 5000, which is the default the program uses. At present the loop wakes up to about 1000 times before it kills the process. With the new waiting, the first call computes that about 5000 milliseconds are left, passes that to `poll`, and normally wakes once. Then `waitpid` returns 0, the deadline has passed, and the probe is killed and reported as late, just as today.

Take next a plug-in whose helper ends 42 milliseconds after it started. The present loop sleeps in steps of at least 5 milliseconds, so it notices the end at roughly 45. With a descriptor that becomes readable when the process ends, `poll` returns at about 42, and a waiting file can take the slot immediately.

The obvious candidate for such a descriptor is the answer pipe, since its read end is already stored for each probe. It is the wrong signal, though. The comment beside `pipe2` says that a library may hand the write end to a process of its own that outlives the probe, so the hang-up may never come even though the helper is gone. The pipe can also become readable while the helper is still running, and the verdict needs the exit status as well as the answer.

Handling `SIGCHLD` would be another way, but a signal handler belongs to the whole process, and this program also runs a Qt application that may start children for its own reasons. A process descriptor from `pidfd_open` concerns exactly one child, needs no handler, and fits into `poll`, which the file already uses. I call it through `syscall` with `SYS_pidfd_open`, so the code does not depend on a newer C library wrapper; only the kernel headers have to know the number.

The call can fail, on a kernel older than 5.3 or when no descriptor is left. That must not turn a good plug-in into a failed one, so `WatchEnd` just yields a `Descriptor` holding -1. If any running probe has no such descriptor, the sleep is capped at `kLookEveryMs`, which gives that probe the same regular look as now. The constant therefore stays, but its comment has to say that it serves this case only.

The sleep has to end at the nearest deadline among the running probes, not the deadline of the first one. Slots are refilled at different times, and taking the minimum makes the code independent of the order in `running`. The remaining time is rounded up to whole milliseconds: with 0.3 milliseconds left, rounding down would give a timeout of 0 and a short burst of empty passes until the deadline really arrives, while rounding up gives 1. A deadline already in the past gives a negative remainder, which has to be clamped to 0 because `poll` takes a negative timeout as "wait forever".

I keep `waitpid` as the only authority on whether a probe is over. `poll` may return early because of a signal, and several children may end at the same moment, so its return value and the `revents` fields are not worth interpreting. After every wake-up the loop looks at each running probe, as it does now. A spurious wake-up costs one extra pass and cannot produce a wrong verdict.

Descriptor lifetime is the next thing to get right. Each running probe holds one more open descriptor, so with `kProbesAtOnce` at 8 there are at most 8 more than today. Storing it as a `Descriptor` in the same record as the pipe's read end means it is closed when the record is erased. The kernel marks process descriptors close-on-exec by itself, so a helper started later does not inherit one.

There is no race between starting the child and asking for its descriptor. Even if the helper ends immediately, it stays a zombie until `waitpid` collects it, so its number still belongs to it, and the descriptor is readable from the start. The existing argument for `kill`, that the process is not reaped yet, holds in the same way and stays beside the call.

`Probe` already does a lot in one body: it creates the pipe, starts the helper, sleeps, reaps, kills and reports. Adding descriptors and timeouts there would bury the loop, so I give starting, waiting and ending a function each and move the record and the clock alias to the surrounding namespace. The start function returns 0 or an error number, as `StartProbe` does, and the loop still turns an error into the same "could not be tried" text. The ending function keeps the order of its checks, including the retry on `EINTR` and the message built from `errno` when `waitpid` fails.

Callers get the same results, because every result is still written to the slot of its own index and `Judge` receives the same arguments. The one visible difference is timing. A limit below 5 milliseconds is now kept more exactly, since the sleep no longer lasts a full 5 milliseconds first; with `limitMs` at 1, the first look comes after about 1 millisecond instead of 5. The program's default limit is far above that, so I do not expect this to matter in practice, but a test with an extremely short limit would have to be checked.

Tests should pin down behaviour rather than count wake-ups. A hanging plug-in probed with a short limit should fail with the "did not answer" text, not much later than the limit. A list of more than 8 files mixing good, crashing and hanging plug-ins should return each verdict at the position of its name, which exercises refilling slots and differing deadlines. A plug-in that leaves a child process holding the write end open should still be judged as soon as the helper itself ends. The path without process descriptors deserves one run under a filter that refuses `pidfd_open`, with the same verdicts expected.

@@ -8,12 +8,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,8 +33,9 @@
 // Probes at once: enough that a folder of plug-ins costs about one probe's
 // time, few enough not to flood a small machine with processes.
 constexpr size_t kProbesAtOnce = 8;
-// How often the waiting program looks at its probes: a probe takes tens of
-// milliseconds at best, so a few more are not noticed.
+// How often the waiting program looks at a probe whose end the system does
+// not announce (see WatchEnd): a probe takes tens of milliseconds at best, so
+// a few more are not noticed.
 constexpr int kLookEveryMs = 5;
 
 // The folder opened for the checks and the lookups that follow; the check
@@ -73,6 +76,39 @@
   const int error = posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   return error;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A probe at work on one file.
+struct RunningProbe {
+  size_t index;  // of the file and of its result
+  pid_t pid;
+  Descriptor answer;  // the pipe's read end
+  Descriptor end;     // see WatchEnd
+  Clock::time_point deadline;
+};
+
+// A descriptor that poll() finds readable once the child pid has ended; holds
+// -1 when the system gives none (a kernel before 5.3, no descriptor left).
+// The kernel makes it close-on-exec, so no later probe inherits it.
+Descriptor WatchEnd(pid_t pid) { return Descriptor(int(syscall(SYS_pidfd_open, pid, 0))); }
+
+// Starts the probe of the open file, whose result has the given index, and
+// puts it among the running ones; 0, or an error number.
+int BeginProbe(const std::string& helper, int file, size_t index, int limitMs,
+               std::vector<RunningProbe>& running) {
+  // The read end never blocks: a library may have handed the write end to a
+  // process of its own that outlives the probe.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
+  Descriptor readEnd(ends[0]);
+  const Descriptor writeEnd(ends[1]);
+  pid_t pid = -1;
+  if (const int error = StartProbe(helper, file, writeEnd.get(), pid)) return error;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  running.push_back({index, pid, std::move(readEnd), WatchEnd(pid), deadline});
+  return 0;
 }
 
 // The answer a finished probe left in the pipe; false when there is none of
@@ -120,69 +156,79 @@
   }
 }
 
+// Sleeps until one of the running probes (at least one) ends or the nearest
+// deadline comes, but no longer than kLookEveryMs while the end of one of
+// them is not announced. A signal may cut the sleep short, so the caller
+// looks at every probe itself.
+void AwaitNews(const std::vector<RunningProbe>& running) {
+  std::vector<pollfd> watched;
+  Clock::time_point wake = running.front().deadline;
+  bool unannounced = false;
+  for (const RunningProbe& probe : running) {
+    wake = std::min(wake, probe.deadline);
+    if (probe.end.get() < 0)
+      unannounced = true;
+    else
+      watched.push_back({probe.end.get(), POLLIN, 0});
+  }
+  // Rounded up, so that the deadline has passed when the sleep is over; never
+  // negative, which would mean to wait without an end.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+  int waitMs = int(std::max<int64_t>(left.count(), 0));
+  if (unannounced) waitMs = std::min(waitMs, kLookEveryMs);
+  poll(watched.data(), watched.size(), waitMs);
+}
+
+// Whether the probe is over, ended by itself or killed here because now is
+// past its deadline; it is reaped then, and its result filled in.
+bool EndProbe(const RunningProbe& probe, Clock::time_point now, int limitMs, ProbeResult& result) {
+  int status = 0;
+  pid_t ended = waitpid(probe.pid, &status, WNOHANG);
+  const bool late = ended == 0 && now >= probe.deadline;
+  if (late) {
+    // Not reaped yet, so the number is still this probe's.
+    kill(probe.pid, SIGKILL);
+    while ((ended = waitpid(probe.pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+  }
+  if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+  if (ended < 0) {
+    result.outcome = ProbeResult::Failed;
+    result.failure = QString("could not be tried: %1").arg(std::strerror(errno));
+  } else {
+    Judge(status, late, probe.answer.get(), limitMs, result);
+  }
+  return true;
+}
+
 // Probes count files, each opened by open(i) when its probe starts, so that
 // no more than kProbesAtOnce of them are open at a time.
 std::vector<ProbeResult> Probe(size_t count, const std::function<Descriptor(size_t)>& open, int limitMs) {
-  using Clock = std::chrono::steady_clock;
-  struct Running {
-    size_t index;
-    pid_t pid;
-    Descriptor answer;  // the pipe's read end
-    Clock::time_point deadline;
-  };
   // Beside the program's executable (the test programs' too), where it is
   // built and installed with the program and trusted as the program is.
   const std::string helper =
       QFile::encodeName(QCoreApplication::applicationDirPath() + "/" + kProbeHelper).toStdString();
   std::vector<ProbeResult> results(count);
-  std::vector<Running> running;
+  std::vector<RunningProbe> running;
   size_t next = 0;
   while (next < count || !running.empty()) {
     while (next < count && running.size() < kProbesAtOnce) {
       const size_t i = next++;
       const Descriptor file = open(i);
       if (!IdentityOf(file.get(), results[i].identity)) continue;  // refused: not a plug-in
-      // The read end never blocks: a library may have handed the write end
-      // to a process of its own that outlives the probe.
-      int ends[2];
-      pid_t pid = -1;
-      int error = pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0 ? 0 : errno;
-      if (!error) {
-        Descriptor readEnd(ends[0]);
-        const Descriptor writeEnd(ends[1]);
-        error = StartProbe(helper, file.get(), writeEnd.get(), pid);
-        if (!error)
-          running.push_back({i, pid, std::move(readEnd), Clock::now() + std::chrono::milliseconds(limitMs)});
-      }
-      if (error) {
+      if (const int error = BeginProbe(helper, file.get(), i, limitMs, running)) {
         results[i].outcome = ProbeResult::Failed;
         results[i].failure = QString("could not be tried: %1 (%2)").arg(kProbeHelper, std::strerror(error));
       }
     }
     if (running.empty()) continue;
-    poll(nullptr, 0, kLookEveryMs);
+    AwaitNews(running);
     const Clock::time_point now = Clock::now();
     for (auto it = running.begin(); it != running.end();) {
-      int status = 0;
-      pid_t ended = waitpid(it->pid, &status, WNOHANG);
-      const bool late = ended == 0 && now >= it->deadline;
-      if (late) {
-        // Not reaped yet, so the number is still this probe's.
-        kill(it->pid, SIGKILL);
-        while ((ended = waitpid(it->pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-      }
-      if (ended == 0 || (ended < 0 && errno == EINTR)) {
+      if (EndProbe(*it, now, limitMs, results[it->index]))
+        it = running.erase(it);
+      else
         ++it;
-        continue;
-      }
-      if (ended < 0) {
-        results[it->index].outcome = ProbeResult::Failed;
-        results[it->index].failure = QString("could not be tried: %1").arg(std::strerror(errno));
-      } else {
-        Judge(status, late, it->answer.get(), limitMs, results[it->index]);
-      }
-      it = running.erase(it);
     }
   }
   return results;
